The sound layer fills five of the game's service hooks when the engine starts and clears them at shutdown. Each side has its own handwritten set of hook names, in a different order, so a hook added to one can easily be missed in the other and stay pointing here after shutdown. Starting and shutting down should work from the same set of hooks. Where a public sound function already does a hook's job, the hook should hold that function directly, as the listener hook does. A hook that someone has replaced must still survive shutdown.

At start-up the sound layer writes five pointers into the GameServiceHooks structure: updateSounds, updateVoiceOverDelay, muteAllSound, restoreSoundVolumes and setListener. At shutdown it goes through the same five again, compares each with the function it installed, and sets it to null on a match. The two sequences agree today, but nothing except careful reading keeps them that way. They aren't even in the same order, because setListener comes last at the start and second at the shutdown.

The cost shows when a sixth hook arrives. If it is assigned at the start and forgotten at the shutdown, nothing fails to compile, and the pointer stays in the structure after the engine and its sources are gone. The opposite slip is milder, since the comparison simply never matches. I want one place that pairs each hook with its function, and I want both operations to read it.

There is a second awkwardness at the top. SoundServiceUpdate, SoundServiceMute and SoundServiceRestore each do nothing but call UpdateSounds, MuteAllSound and RestoreSoundVolumes. These are public functions with no parameters and no result, which is exactly the signature their hooks take. The listener hook already holds the public SetListenerAttributes without any forwarder. SoundServiceVoiceOver is different, because it has to fetch the VoiceOverManager instance before it can call Update, so that one stays.

For the shared list I use a small function template, ForEachSoundHook, which calls a visitor with a reference to each hook and the function that belongs there. InstallSoundHooks passes a visitor that assigns, and RemoveSoundHooks passes one that compares and then clears. The visitors are generic lambdas because the hooks don't share one type: four are plain void functions without parameters, while setListener takes four Vector3 references. A static table of entries would need a common pointer type or a cast, and I'd rather keep the compiler's type check on every pair.

I also consider a lighter version, a helper that clears one hook if it matches, called five times at shutdown. It would shorten the repeated conditions, but the five names would still be written out in two places, and that is the actual weakness. Calling ResetGameServiceHooks at shutdown would be shorter still, but wrong: it empties every entry, including those that belong to other subsystems such as the texture loader, and it would also discard replacements.

The replacement rule is the behaviour I must not lose. Suppose updateSounds holds SoundServiceUpdate after a start. The present shutdown finds a match and sets the hook to null. With the new lines the hook holds UpdateSounds, the comparison is against UpdateSounds, and the result is null again. Now suppose a test has put its own counting function into updateSounds. The comparison fails under both the present and the new lines, so the hook keeps the test's function after shutdown.

One case does come out differently, and I accept it. If other code stores UpdateSounds itself in the hook, the present shutdown compares it with SoundServiceUpdate, sees a different address and leaves it there. Under the new lines it matches and is cleared. The same applies to MuteAllSound and RestoreSoundVolumes in their hooks. This is already how setListener behaves, and a hook that leads into a sound layer that has shut down is one I'd want removed. I know of no caller that depends on the old outcome, though a search for direct writes to these hooks is still worth making.

The order of the assignments changes for the shutdown, but it has no effect. Each visit touches its own pointer and reads nothing from the others, and the sound code is documented as main thread only, so no other thread should be calling through a half-cleared structure. The points in the sequence stay where they are: the hooks go in just before StartSoundEngine returns true, and they come out after the remembered volumes are reset to 1.0f.

The comments need some care as well. The one in StartSoundEngine about the game reaching sound through these pointers, with ShutdownSoundSystem taking them out again, remains correct, so I leave it. The explanation that a replaced hook stays in place moves to RemoveSoundHooks, next to the comparison it describes. The remaining voice-over forwarder gets a line that says why it exists, otherwise it looks like a leftover beside the direct function pointers.

A test should start with InitSoundEngineOnly, check that all five hooks are set and that updateSounds, muteAllSound and restoreSoundVolumes hold the public functions, then call ShutdownSoundSystem and check that all five are null. A second case should replace one hook with a local function between the start and the shutdown, and expect that one to survive while the other four are cleared. It should finish with ResetGameServiceHooks, so that the local function doesn't leak into later tests.

@@ -46,10 +46,9 @@
 // The game mode stream has no setting of its own, so muting saves its current volume here.
 float g_mutedGameModeStreamVolume = 1.0f;
 
-void SoundServiceUpdate() { UpdateSounds(); }
+// A hook is a plain function pointer, so the manager's member function needs this one in between; the
+// other hooks take the public functions directly.
 void SoundServiceVoiceOver() { VoiceOverManager::GetInstance()->Update(); }
-void SoundServiceMute() { MuteAllSound(); }
-void SoundServiceRestore() { RestoreSoundVolumes(); }
 
 // The engine's handles die with it: sources and samples forget theirs first.
 void ReleaseSoundEngine()
@@ -66,6 +65,36 @@
     g_soundEngine->Release();
     // From here GetSoundEngine returns null, and a source without a channel stays silent on Play.
     g_soundEngine = nullptr;
+}
+
+// The one list of the hooks this layer fills, each with the function that belongs in it. Installing
+// and removing both go through it, so a hook set at the start can't be forgotten at the shutdown.
+template <typename Visitor>
+void ForEachSoundHook(Visitor visit)
+{
+    GameServiceHooks& hooks = GetGameServiceHooks();
+    visit(hooks.updateSounds, &UpdateSounds);
+    visit(hooks.updateVoiceOverDelay, &SoundServiceVoiceOver);
+    visit(hooks.muteAllSound, &MuteAllSound);
+    visit(hooks.restoreSoundVolumes, &RestoreSoundVolumes);
+    visit(hooks.setListener, &SetListenerAttributes);
+}
+
+void InstallSoundHooks()
+{
+    ForEachSoundHook([](auto& hook, auto function) { hook = function; });
+}
+
+// Each hook is cleared only if it still points here; one that has since been replaced stays in
+// place.
+void RemoveSoundHooks()
+{
+    ForEachSoundHook(
+        [](auto& hook, auto function)
+        {
+            if (hook == function)
+                hook = nullptr;
+        });
 }
 
 bool StartSoundEngine()
@@ -97,12 +126,7 @@
     for (int i = 0; i < SoundData::ManagedCount(); ++i)
         SoundData::ManagedAt(i)->ReloadSound();
     // The game reaches sound through these pointers; ShutdownSoundSystem takes them out again.
-    GameServiceHooks& hooks = GetGameServiceHooks();
-    hooks.updateSounds = &SoundServiceUpdate;
-    hooks.updateVoiceOverDelay = &SoundServiceVoiceOver;
-    hooks.muteAllSound = &SoundServiceMute;
-    hooks.restoreSoundVolumes = &SoundServiceRestore;
-    hooks.setListener = &SetListenerAttributes;
+    InstallSoundHooks();
     return true;
 }
 
@@ -342,19 +366,7 @@
     g_soundsPaused = false;
     // Back to the starting values, so a later start doesn't inherit volumes from this run.
     g_settingsMasterVolume = g_settingsMusicVolume = g_mutedGameModeStreamVolume = 1.0f;
-    GameServiceHooks& hooks = GetGameServiceHooks();
-    // Each hook is cleared only if it still points here; one that has since been replaced stays in
-    // place.
-    if (hooks.updateSounds == &SoundServiceUpdate)
-        hooks.updateSounds = nullptr;
-    if (hooks.setListener == &SetListenerAttributes)
-        hooks.setListener = nullptr;
-    if (hooks.updateVoiceOverDelay == &SoundServiceVoiceOver)
-        hooks.updateVoiceOverDelay = nullptr;
-    if (hooks.muteAllSound == &SoundServiceMute)
-        hooks.muteAllSound = nullptr;
-    if (hooks.restoreSoundVolumes == &SoundServiceRestore)
-        hooks.restoreSoundVolumes = nullptr;
+    RemoveSoundHooks();
 }
 
 namespace
